DefaultUnitFollowsTheLocalesMeasurementSystem changes LC_ALL for the whole test process and puts it back by hand. The saved state is split over two variables, and the restoring branch sits after the loop, mixed in with the checks. If anything leaves the loop early, LC_ALL keeps the test's locale, and later tests that read the locale could see it.

Please make the save and restore a single unit that cannot be skipped when the test body is left. LC_ALL should return to its earlier state after each locale tried, including being unset again if it was unset. The checks themselves stay the same.

The test has to change LC_ALL, because the default and second units are chosen from the locale when the units initialise. Today it reads the variable into `saved`, copies the text into `savedValue`, overwrites the variable with `setenv` on each pass of the loop, and after the loop either sets the old text again or calls `unsetenv`. That is correct on the normal path, so this is a simplification and not a repair of a wrong result.

The awkward part is that one piece of state lives in two variables. `savedValue` is an empty string both when LC_ALL was unset and when it was set to an empty value, and only `saved` tells the two apart. By the time the restoring branch runs, `saved` may no longer point to valid text, since `setenv` may invalidate it. The branch tests it only for null, which is safe, but a reader has to work that out from two comments at opposite ends of the loop.

The other weakness is that the restore is an ordinary statement after the loop. The two checks in the loop are `EXPECT_EQ`, so a failed comparison carries on and the restore still happens. An exception thrown inside the loop, or a later switch to `ASSERT_EQ`, would skip it. LC_ALL would then stay at `de_DE.UTF-8` or `en_US.UTF-8` for the rest of the process, and a later test that initialises the units from the locale could get a result that depends on this one.

I want a small class in the anonymous namespace whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. The remembered text goes into a `std::optional<std::string>`, so unset and empty are different states of one member. The file already uses `std::optional` for `Parse`, so this needs no new include. Moving the restore into the fixture's teardown would also survive an early exit, but it would give every test in the fixture a concern that belongs to this one, and the saved state would sit far from the place that changes it.

The object belongs inside the loop body, constructed with `c.locale`. It then replaces the bare `setenv` call, needs no separate setter, and is destroyed at the end of each pass. That also keeps the present order in one useful respect: LC_ALL is back in its earlier state before the `MeasurementSystemFromLocaleName` checks start. Those take the locale name as an argument and probably do not look at the environment, but I see no reason to run them under a changed variable.

Take LC_ALL unset at the start. Today `saved` is null and `savedValue` is empty, the variable goes to `de_DE.UTF-8`, then directly to `en_US.UTF-8`, and is unset after the loop. With the scoped object it goes to `de_DE.UTF-8`, is unset, goes to `en_US.UTF-8`, and is unset again. If LC_ALL starts as an empty string, both versions end by setting it to an empty string, because the optional then holds an empty text instead of no value. The return to the earlier state between the two locales is the one difference in sequence.

That extra restore does not disturb the checks. `ResetUnitsForTests` still runs after the new value is set and before `GetDefaultUnit` initialises the units, and both getters are called while the object is alive. The expected codes remain `kUnitCentimeters` for the German locale and `kUnitInchesTenths` for the American one. The comment about the reset following each change of the variable still describes what the loop needs.

The class must not be copyable, since a copy would restore the variable a second time, perhaps after someone else has set it. The comments about copying the `getenv` text and about unset versus empty still hold, so they move next to the code they explain. I don't plan a separate test for the helper: the existing two locale cases exercise setting and restoring, and they should pin down the same units as before.

@@ -19,6 +19,33 @@
 namespace {
 
 const char kDegree[] = "\u00B0";
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable must be unset again, as an empty value is not the same state.
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // no value when the variable was unset
+};
 
 // Units set up as a view with 1440 units per inch on a 96-dpi screen would
 // have them, with explicit default and second units.
@@ -183,26 +210,18 @@
 
 TEST_F(Units, DefaultUnitFollowsTheLocalesMeasurementSystem)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
     struct Case {
         const char* locale;
         int unit;
     } cases[] = {{"de_DE.UTF-8", kUnitCentimeters}, {"en_US.UTF-8", kUnitInchesTenths}};
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedEnvironmentVariable locale("LC_ALL", c.locale);
         // The locale is looked at only while the units initialise, so the reset has to follow each
         // change of the variable.
         ResetUnitsForTests();
         EXPECT_EQ(GetDefaultUnit(), c.unit) << c.locale;
         EXPECT_EQ(GetSecondUnit(), c.unit) << c.locale;
     }
-    // An unset variable must be unset again, as an empty value is not the same state.
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 
     // The country part decides and the encoding and modifier are ignored. A bare language such as
     // "de" names no country, so the system stays unknown.
